The beam JSON tests barely check loads. After a round trip, only some numbers of the first load of each kind are compared, so a load that comes back at the wrong place, or a damaged second load, goes unnoticed. The numbers written for loads in SI are not checked directly. Neither are point loads, applied moments, E and I read in metric units. Errors inside a list are only provoked in its first entry. Please cover these cases with expected values from the exact conversion factors, and include a force unit of the wrong dimension among the refused inputs.

The weak spot is the end of `expect_same`. It asserts that both beams have the same number of point loads, and then it compares one `force`, one `moment`, one `w2` and one `x2`, always at index 0. The position of a point load or of a moment is not compared, nor are `x1` and `w1` of a distributed load. A second load of any kind is not looked at either, beyond the count of point loads.

There is also a fault in how the helper would fail. It reads `a.moments[0]` and `a.distributed_loads[0]` without first comparing the sizes of those lists. If reading ever lost the moments, the helper would index an empty vector, which is undefined behaviour and not a clean test failure. The point loads have an `ASSERT_EQ` on their size, so the other two lists should have one as well.

Take a point load of 5 kips at x = 20 that comes back as 5 kips at x = 0. Under the present lines only the force is compared, 5 against 5, and the test passes. With the position compared too, the US trip calls `close(0, 20)` with a tolerance of 20 * 0.0, which is 0, and the test fails. In SI the tolerance is 20 * 1e-15, so it fails there as well.

I therefore loop over each list after asserting its size, and compare all the numbers that a load holds: `x` and `force`, `x` and `moment`, and `x1`, `x2`, `w1` and `w2`. The alternative is to add a few more samples at index 0, but that would still miss later entries and would keep the requirement that both beams have one load of each kind. The loops drop that requirement, so the comment that states it has to change.

I leave the name and the type of a load out of the comparison. The documented form of a load shows its kind, places and sizes, but no name and no type, so I cannot be sure that either one survives the trip. An expectation there would rest on a guess, and the comment in the helper says that they are left out.

Loops only help if a beam has more than one load of each kind, so the round trip gets a third beam, `many_loads`. It has two point loads, two moments and two distributed loads on three pins. The two loads of a kind differ in every number, so a swap shows up, and one force and one moment are negative, so a lost sign does too. The first distributed load starts at 2 ft with 1.5 kips/ft, which means that neither its start nor its first intensity is zero.

The loads of each kind are given from left to right. The trip should keep their order, but I do not want the comparison to depend on whether the solution or the writer sorts them by position. The new beam also has a section and exactly one point, because `expect_same` dereferences `E` and `I` and the shared helper probably expects a single point.

A round trip cannot catch a factor that is wrong in the same way in both directions. The existing loop already guards the length against this by comparing the written number with `beam.length * 0.3048`, and the loads deserve the same. The new test `WritesLoadsInItsUnits` writes `many_loads` in SI and compares each number with one worked out from 4.4482216152605 kN per kip and 0.3048 m per foot. For example, the force of -3 kips at 22 ft must be written as about -13.345 kN at 6.7056 m, and 1.5 kips/ft as about 21.891 kN/m.

That test finds loads by their `kind` and not by a fixed index in the array. How the writer arranges the three kinds among themselves is not something I want to fix here, so the test asserts six loads in all and two of each kind. It reads members with `at`, so a missing member throws and fails the test instead of indexing something that is not there.

The reading direction gets its own test, `ReadsLoadsAndSectionInTheirUnits`, which parses text directly and solves nothing. It uses N, kN-m, kN/m, MPa and mm^4, with positions in mm, and it mixes the kinds in the array with a point load before and after the distributed one. This shows that each load reaches the list of its kind and that the two forces keep their order. A force of 20000 N must become 20 / 4.4482216152605, or about 4.496 kips, and a moment of -15 kN-m about -11.06 ft-kips.

For the section, a psi is 4.4482216152605 N over 645.16 mm^2. A modulus of 200000 MPa is therefore 200000 * 645.16 / 4.4482216152605, about 29.0 million psi. A second moment of 2e8 mm^4 divided by the fourth power of 25.4 is about 480.5 in^4. The test asserts that both optionals are present before it dereferences them.

The tolerances need some care, because the expected values are themselves rounded several times. The positions, forces, moments and intensities in the two new tests are all below 45 in size, where a handful of roundings stays well under 1e-13. The modulus is near 2.9e7, where neighbouring doubles are about 3.7e-9 apart, so it gets 1e-7, and the second moment gets 1e-12. A wrong factor misses these limits by many orders of magnitude.

In the table of refused input, the last case fails at `/loads/0/w`, in the first entry of its list. A reader that always reported index 0 would satisfy it. I add a support refused at `/supports/1/kr` and a point load without a force at `/loads/1`. The latter follows a moment, so the index has to count the whole array: an index counted among point loads alone would give 0. The table also gains a force unit of `kN/m`, refused at `/units/force` as a force per length, in the wording that the unit messages are documented to use.

The round-trip loop needs no other change, since the new beam goes through the same US and SI checks. The opening comment of the file lists what is tested, so it should now mention that loads are written in the units named. No program code is involved, so a failure in these checks would point to a real fault in the conversion, in the order of the loads or in the reported place.

@@ -1,6 +1,7 @@
 /*
  * Tests that a beam survives the trip through JSON in both unit systems, that supports are written
- * with just the parts they have, that input in mixed units reaches the model's units, and that bad
+ * with just the parts they have and loads in the units named, that input in mixed units reaches
+ * the model's units, and that bad
  * input is refused at the right place. The first two kinds of test build beams with BeamBuilder
  * and solve them, as beam_json takes a Solution; the others parse JSON text directly, with no
  * solving. Expected numbers are worked out from the exact conversion factors, so a wrong factor in
@@ -51,6 +52,23 @@
       .linear(0, 18, 0, 2, "w")
       .load(27, 5, "crane")
       .moment(9, 10, "M")
+      .section(29e6, 500)
+      .point("X", 6);
+}
+
+// Two loads of each kind that differ in every number, so that a swapped, moved or lost one shows.
+// Within a kind they go from left to right.
+Beam many_loads() {
+  return BeamBuilder("L", 30)
+      .pin(0, "A")
+      .pin(16, "B")
+      .pin(30, "C")
+      .load(4, 5, "crane")
+      .load(22, -3, "uplift")
+      .moment(7, 10, "M1")
+      .moment(25, -6, "M2")
+      .linear(2, 10, 1.5, 0.5, "w1")
+      .linear(18, 28, 2, 3, "w2")
       .section(29e6, 500)
       .point("X", 6);
 }
@@ -85,12 +103,23 @@
     EXPECT_EQ(a.hinges[i].name, b.hinges[i].name);
   }
   ASSERT_EQ(a.point_loads.size(), b.point_loads.size());
-  // The loads are compared by samples from the first of each kind, so both beams need at least one
-  // of each.
-  close(a.point_loads[0].force, b.point_loads[0].force);
-  close(a.moments[0].moment, b.moments[0].moment);
-  close(a.distributed_loads[0].w2, b.distributed_loads[0].w2);
-  close(a.distributed_loads[0].x2, b.distributed_loads[0].x2);
+  // Every load is compared in all its numbers; its name and type are left out.
+  for (std::size_t i = 0; i < a.point_loads.size(); ++i) {
+    close(a.point_loads[i].x, b.point_loads[i].x);
+    close(a.point_loads[i].force, b.point_loads[i].force);
+  }
+  ASSERT_EQ(a.moments.size(), b.moments.size());
+  for (std::size_t i = 0; i < a.moments.size(); ++i) {
+    close(a.moments[i].x, b.moments[i].x);
+    close(a.moments[i].moment, b.moments[i].moment);
+  }
+  ASSERT_EQ(a.distributed_loads.size(), b.distributed_loads.size());
+  for (std::size_t i = 0; i < a.distributed_loads.size(); ++i) {
+    close(a.distributed_loads[i].x1, b.distributed_loads[i].x1);
+    close(a.distributed_loads[i].x2, b.distributed_loads[i].x2);
+    close(a.distributed_loads[i].w1, b.distributed_loads[i].w1);
+    close(a.distributed_loads[i].w2, b.distributed_loads[i].w2);
+  }
   // Dereferenced without a test, so both beams must have E and I.
   close(*a.E, *b.E);
   close(*a.I, *b.I);
@@ -100,7 +129,7 @@
 }
 
 TEST(BeamJson, ReadsBackWhatItWrites) {
-  for (const Beam& beam : {propped(), elastic()}) {
+  for (const Beam& beam : {propped(), elastic(), many_loads()}) {
     const Solution s = solved(beam);
     // In US units the numbers are the model's, exactly.
     const Json us = beamcalc::beam_json(s, UnitSystem::us);
@@ -191,6 +220,69 @@
               1e-13);  // ft-kips/rad
   ASSERT_EQ(b.hinges.size(), 1u);
   EXPECT_NEAR(b.hinges[0].x, 1.5 / 0.3048, 1e-14);
+}
+
+TEST(BeamJson, WritesLoadsInItsUnits) {
+  const Json si = beamcalc::beam_json(solved(many_loads()), UnitSystem::si);
+  EXPECT_EQ(si["units"]["force"], "kN");
+  EXPECT_EQ(si["units"]["moment"], "kN-m");
+  EXPECT_EQ(si["units"]["force_per_length"], "kN/m");
+  ASSERT_EQ(si["loads"].size(), 6u);
+  // Loads are found by kind, so the test does not fix how the kinds are arranged in the array.
+  const auto expect = [&](const char* kind, const char* member, double first,
+                          double second) {
+    std::vector<double> found;
+    for (const Json& load : si["loads"])
+      if (load.at("kind") == kind) found.push_back(load.at(member).get<double>());
+    ASSERT_EQ(found.size(), 2u) << kind;
+    EXPECT_NEAR(found[0], first, 1e-13) << kind << " " << member;
+    EXPECT_NEAR(found[1], second, 1e-13) << kind << " " << member;
+  };
+  const double kN = 4.4482216152605;  // in a kip
+  const double m = 0.3048;            // in a foot
+  expect("point", "x", 4 * m, 22 * m);
+  expect("point", "force", 5 * kN, -3 * kN);
+  expect("moment", "x", 7 * m, 25 * m);
+  expect("moment", "moment", 10 * kN * m, -6 * kN * m);
+  expect("distributed", "x1", 2 * m, 18 * m);
+  expect("distributed", "x2", 10 * m, 28 * m);
+  expect("distributed", "w1", 1.5 * kN / m, 2 * kN / m);
+  expect("distributed", "w2", 0.5 * kN / m, 3 * kN / m);
+}
+
+TEST(BeamJson, ReadsLoadsAndSectionInTheirUnits) {
+  // The kinds are mixed, with a point load on either side of the distributed one.
+  const Beam b = beamcalc::beam_from_json(Json::parse(R"({
+      "units": {"x": "mm", "force": "N", "moment": "kN-m",
+                "force_per_length": "kN/m", "modulus": "MPa",
+                "second_moment": "mm^4"},
+      "length": 6000,
+      "supports": [{"kind": "pin", "x": 0}, {"kind": "pin", "x": 6000}],
+      "loads": [{"kind": "moment", "x": 1200, "moment": -15},
+                {"kind": "point", "x": 1500, "force": 20000},
+                {"kind": "distributed", "x1": 600, "x2": 4500, "w1": 3,
+                 "w2": 12},
+                {"kind": "point", "x": 4800, "force": -8000}],
+      "E": 200000, "I": 2e8})"));
+  const double kN = 4.4482216152605;  // in a kip
+  const double m = 0.3048;            // in a foot
+  ASSERT_EQ(b.point_loads.size(), 2u);
+  EXPECT_NEAR(b.point_loads[0].x, 1.5 / m, 1e-13);
+  EXPECT_NEAR(b.point_loads[0].force, 20 / kN, 1e-13);
+  EXPECT_NEAR(b.point_loads[1].x, 4.8 / m, 1e-13);
+  EXPECT_NEAR(b.point_loads[1].force, -8 / kN, 1e-13);
+  ASSERT_EQ(b.moments.size(), 1u);
+  EXPECT_NEAR(b.moments[0].x, 1.2 / m, 1e-13);
+  EXPECT_NEAR(b.moments[0].moment, -15 / kN / m, 1e-13);
+  ASSERT_EQ(b.distributed_loads.size(), 1u);
+  EXPECT_NEAR(b.distributed_loads[0].x1, 0.6 / m, 1e-13);
+  EXPECT_NEAR(b.distributed_loads[0].x2, 4.5 / m, 1e-13);
+  EXPECT_NEAR(b.distributed_loads[0].w1, 3 / kN * m, 1e-13);
+  EXPECT_NEAR(b.distributed_loads[0].w2, 12 / kN * m, 1e-13);
+  ASSERT_TRUE(b.E && b.I);
+  // A psi is 4.4482216152605 N on 645.16 mm^2.
+  EXPECT_NEAR(*b.E, 200000 * 645.16 / kN, 1e-7);
+  EXPECT_NEAR(*b.I, 2e8 / std::pow(25.4, 4), 1e-12);
 }
 
 TEST(BeamJson, SaysWhereABeamCannotBeRead) {
@@ -233,6 +325,15 @@
       {R"({"length": 20, "loads": [{"kind": "point", "x": 1, "force": 2,
            "w": 1}]})",
        "/loads/0/w", "not known here"},
+      // The index is the place in the whole array, whatever the kinds before it.
+      {R"({"length": 20, "supports": [{"kind": "pin", "x": 0},
+           {"kind": "pin", "x": 20, "kr": 5}]})",
+       "/supports/1/kr", "a pin leaves the rotation free"},
+      {R"({"length": 20, "loads": [{"kind": "moment", "x": 1, "moment": 2},
+           {"kind": "point", "x": 1}]})",
+       "/loads/1", "it has no force"},
+      {R"({"length": 20, "units": {"force": "kN/m"}})", "/units/force",
+       "'kN/m' is a force per length"},
   };
   for (const auto& c : cases) {
     try {
